The synthetic account books contain texts that contradict their own month. A July book can carry the note "New year at my parents'", and a January one "Summer holiday". Some record descriptions also name winter, skiing or New Year's gift money, whatever the month. Anyone browsing a generated book in the list window sees nonsense.

Month notes should suit the month they belong to, in English and Japanese, and those descriptions should give way to texts that fit any month. The same arguments must still give the same data, and about as many months as today should have no note.

The month note comes from `kNotes`, a flat table of eight strings: three are empty and five have text. `syntheticMonthList` draws an index below `std::size(kNotes)` and passes that entry to `setSummary`. The month is not used to choose the entry, so each text is equally likely in January and in July. Two of the five texts name a season outright, "Summer holiday" and "New year at my parents'", and "ボーナス月" means a bonus month, which fits only some months. "Moved the savings account" and "Car inspection this month" are fine anywhere.

The description tables have a milder form of the same problem. `kUtilities` has "Electricity (winter)", `kEntertainment` has "Ski lift pass", and `kIncome` has "お年玉", the money given at New Year. These tables carry no month, so an August record can presumably say any of the three.

For the notes I split the table in two. `kGeneralNotes` keeps the three empty entries and the two neutral texts, and `kSeasonalNotes` has one row of three texts per month, two English and one Japanese. The old seasonal texts stay in use where they make sense: "Summer holiday" in August, "New year at my parents'" in January, and "ボーナス月" in June and December. `pickNote` makes one draw across the five general entries and the three entries of the month's row. The alternative of keeping one flat table and redrawing until a text fits would make the number of draws vary, and it would need a month range on every entry anyway.

The total is still eight, and the empty entries still sit at indices 0 to 2. A month that has no note today therefore has none afterwards, and a month with a note still gets one, only with a different text in most cases. Take July with a draw of 5: today `kNotes[5]` gives "New year at my parents'". With the split, 5 is not below the general table's size of 5, so the index into July's row is 0 and the note is "Summer sales". With a draw of 3, July gets "Summer holiday" today and "Moved the savings account" afterwards.

For the descriptions I replace the three texts in place rather than build seasonal description tables. A per-month vocabulary would change table sizes, and a table's size is probably the bound of the draw that selects from it, so the selection of every other text in that category would shift too. With the count and the position unchanged, the same draw reaches the same slot. "Electricity (winter)" becomes "Electricity (garage)", "Ski lift pass" becomes "Climbing hall", and "お年玉" becomes "お祝い", a congratulatory gift that can come in any month. Each replacement has the same length in UTF-8 bytes as the text it replaces, so the description text that the benchmarks handle stays the same size.

The notes do vary in length, so an encoded month can grow or shrink by a few bytes. `StoreBench.cpp` encodes a synthetic month, so its input can differ slightly from today's. That is negligible next to a month's records, but a comparison with an older measurement should keep it in mind.

`pickNote` indexes the seasonal table with `month - 1`, so it relies on a month from 1 to 12. `daysInMonth` already documents that range, and `writeSyntheticBook` loops over those same months, so I add no further check. The returned `std::string_view` refers to a string literal, and the call site copies it into a `std::string` at once, so there is no lifetime concern. The note also remains the last draw, so the existing comment about its dependence on `count` still holds.

A test should build the same year, month and count twice and expect equal summaries. It should also go over many years and check that "New year at my parents'" occurs only in January and "Summer holiday" only in August. A third check can confirm that some months still have an empty summary. For the descriptions, it is enough to verify that none of the three replaced texts occurs in a large generated list.

@@ -150,7 +150,7 @@
                                            "Water bill",
                                            "Heating oil",
                                            "Sewerage fee",
-                                           "Electricity (winter)",
+                                           "Electricity (garage)",
                                            "Kerosene",
                                            "Gas cylinder",
                                            "Meter reading fee",
@@ -221,7 +221,7 @@
                                                "Photo prints",
                                                "Garden plants",
                                                "Swimming pool",
-                                               "Ski lift pass",
+                                               "Climbing hall",
                                                "映画",
                                                "本",
                                                "旅行",
@@ -230,7 +230,7 @@
 constexpr std::string_view kIncome[] = {"Salary",   "Bonus",      "Freelance work",   "Interest",
                                         "Dividend", "Tax refund", "Sold old bicycle", "Gift money",
                                         "Side job", "Pension",    "Cashback",         "給料",
-                                        "賞与",     "お年玉"};
+                                        "賞与",     "お祝い"};
 
 // Indexed by category; the last is the income category of the default list.
 constexpr std::array<Category, 9> kCategories = {{
@@ -245,14 +245,36 @@
     {5, 5000, 300000, {10, 0, 0, 90, 0}, kIncome},
 }};
 
-constexpr std::string_view kNotes[] = {"",
-                                       "",
-                                       "",
-                                       "Summer holiday",
-                                       "Moved the savings account",
-                                       "New year at my parents'",
-                                       "Car inspection this month",
-                                       "ボーナス月"};
+// Notes that suit any month. The empty ones stand for the months in which the user wrote none.
+constexpr std::array<std::string_view, 5> kGeneralNotes = {
+    "", "", "", "Moved the savings account", "Car inspection this month"};
+
+// Notes that suit one month only, indexed by month - 1. The description tables know no month, so
+// a text that names a season or a holiday belongs here and not there.
+constexpr std::array<std::array<std::string_view, 3>, 12> kSeasonalNotes = {{
+    {"New year at my parents'", "Winter sales", "お正月"},
+    {"Snow, heating on all month", "Valentine's chocolates", "節分"},
+    {"Cherry trees in bloom", "Spring clothes", "ひな祭り"},
+    {"New school year", "Spring cleaning", "お花見"},
+    {"Golden Week trip", "Mother's Day dinner", "連休"},
+    {"Rainy season", "Summer clothes", "ボーナス月"},
+    {"Summer sales", "Summer festival", "七夕"},
+    {"Summer holiday", "Air conditioner on all month", "お盆休み"},
+    {"Typhoon repairs", "Back to school", "お月見"},
+    {"Autumn leaves trip", "Halloween party", "運動会"},
+    {"Heating on again", "Ordered the new year cards", "七五三"},
+    {"Christmas presents", "Year-end party", "ボーナス月"},
+}};
+
+// Makes one draw over the general notes and those of the month together, so each entry is equally
+// likely. The month must be 1..12.
+std::string_view pickNote(Random& random, int month) {
+    const auto& seasonal = kSeasonalNotes[static_cast<std::size_t>(month - 1)];
+    const auto roll = static_cast<std::size_t>(
+        random.below(static_cast<int>(kGeneralNotes.size() + seasonal.size())));
+    return roll < kGeneralNotes.size() ? kGeneralNotes[roll]
+                                       : seasonal[roll - kGeneralNotes.size()];
+}
 
 // Draws a number below the sum of the weights and walks along them, subtracting each weight
 // passed, until the rest falls inside one. With {60, 15, 10, 0, 15} a roll of 70 leaves 10 after
@@ -336,8 +358,7 @@
     auto list = std::make_shared<MonthDataList>(year, month);
     list->setDataListArray(std::move(records));
     // The note is the last draw, so it depends on count as well as on the year and month.
-    list->setSummary(std::string(
-        kNotes[static_cast<std::size_t>(random.below(static_cast<int>(std::size(kNotes))))]));
+    list->setSummary(std::string(pickNote(random, month)));
     // Sums and shown records are worked out from the list's records, so both calls must follow
     // setDataListArray.
     list->calcSumOfData();
